Outside the runs that `Spans` returns, a file's two versions are supposed to be the same, but two cases break this. If the reader has fewer bytes than `sizeBefore` counts, `Before` comes back short while `After` shows zero bytes in the same place, which looks like a change the run never made. If `keptBefore` reaches past the end of the shorter version, `Spans` leaves out the tail that only the longer version has. Make `Before`, `After` and `Spans` agree in both cases, because a preview relies on them. `Before` should return every byte that `sizeBefore` promises, with zero bytes for the missing ones.

The contract I care about is the one declared for `Spans`: outside the runs it gives, the two versions are the same. `Before`, `After` and `Spans` each work out their answer from the same `ChangedFile`, but they treat the old bytes differently. `Before` trusts whatever the reader returns, `After` starts from a buffer of zeros, and `Spans` looks only at the patch places, `keptBefore` and the longer of the two sizes. The contract fails wherever these views part.

The first case is a short answer from the reader. `BeforeReader` is allowed to return only what the file has, and the file on the disk can be shorter by the time it is read than `sizeBefore` says. `Before` limits the request to `sizeBefore` but passes a shorter answer straight on. `After` copies that answer into a buffer that already has the full length, so the rest stays zero. The caller then gets a short old version and a full new version ending in zeros.

Take `sizeBefore`, `keptBefore` and `sizeAfter` all 100, one patch of 4 bytes at 10, and a reader that has only 60 bytes. Today `Before(50, 30)` gives 10 bytes, while `After(50, 30)` gives those 10 bytes and 20 zeros. `Spans` gives only the run from 10 to 14, so bytes 60 to 80 look different in a place where the versions are declared equal. With the new lines `Before(50, 30)` gives 30 bytes, the last 20 of them zero, and the two results match.

The second case is in `Spans`. It adds the tail only when `keptBefore` is less than the longer size. With 100 bytes before, all 100 kept and 80 after, that condition is 100 < 100, so with no patches the result is empty. Yet `Before(80, 20)` asks for 20 old bytes and `After(80, 20)` returns nothing. The opposite case fails too: with 100 before, 120 kept and 120 after, `After` has 20 zero bytes from 100 on, which the old version does not have, and `Spans` again adds nothing. The comment on `ChangedFile` says that a run keeps all of the disk's bytes or none, so these shapes are probably rare today. `Spans` already handles partial keeping, though, as its own example with 60 kept bytes shows, so it should be right for these values as well.

For `Spans` the cause is that `keptBefore` alone is not the length the versions have in common. That length is the smallest of `keptBefore`, `sizeBefore` and `sizeAfter`. I put this in one small function, `SharedStart`, in an unnamed namespace, and use it in both `After` and `Spans`, so that the two cannot drift apart again. The results of `After` do not change through this: its `end` already stops at `sizeAfter`, and `Before` already returns nothing from `sizeBefore` on. `Spans` now gives 80 to 100 for the first set of sizes above and 100 to 120 for the second.

For the short answer I considered making `After` shorter instead. That does not work, because a patch or the zero-filled growth can lie behind the missing bytes, and a vector has no way to leave a hole in the middle. Having `Spans` report the missing part is no better, since it works from sizes and patch places and would have to start reading the disk. Filling in `Before` is the smallest step that restores agreement, and it uses the same zero byte that `After` already shows there. `After` gets its kept bytes through `Before`, so it needs no filling of its own.

There is a cost. A caller can no longer tell from the length of `Before` that the disk had less than expected, and missing old bytes inside a patched run appear as zeros. I accept this because `SizeBefore` already promises those bytes. The preview code reads a header through `Before` and derives a geometry from it, so it is worth checking that an all-zero header is handled there as it would be for a real file of zeros. A request that runs past `sizeBefore` still comes back shorter, because only the limited length is filled.

Ordinary inputs keep their results. When the reader returns everything it was asked for, the fill does nothing. When `keptBefore` is no larger than either size, `SharedStart` returns `keptBefore`, and the run from 60 to 100 in the existing example stays as it is. When all the old bytes are kept and both sizes are equal, the shared length equals the longer size and no tail is added. For the sizes where `Spans` now reports a tail, the total from `SpanBytes` probably grows with it, which matters to the preview because it compares that total with `PartLimit`.

A test should use the short reader above and compare `Before(50, 30)` with `After(50, 30)` byte for byte. It should also use a reader that returns nothing at all and expect 100 zeros from `Before(0, 200)`. For `Spans`, the sets of sizes 100, 100, 80 and 100, 120, 120, given as before, kept and after, should yield exactly one run each. The set 100, 60, 80 should still yield 60 to 100.

@@ -2,6 +2,10 @@
  * Answers reads of a file's two versions by offset and length, putting together only the part
  * asked for. Before asks the reader for the old bytes; After lays the patches over what is kept of
  * them; Spans works from sizes and patch places alone and reads no bytes.
+ *
+ * The three agree: outside the runs that Spans gives, Before and After give the same bytes. This
+ * holds too where the reader has fewer bytes than sizeBefore counts; both then give zero bytes in
+ * place of the missing ones.
  */
 #include "tools/inspect/file_versions.h"
 
@@ -9,6 +13,17 @@
 #include <memory>
 
 namespace zibrel::inspect {
+
+namespace {
+
+// How many bytes from the start on the two versions have in common, patches aside: the disk's
+// bytes the file still holds, as far as both versions reach. From there on one version has bytes
+// that the other lacks, or zero bytes stand where the disk's were.
+uint64_t SharedStart(const ChangedFile& file) {
+  return std::min({file.keptBefore, file.sizeBefore, file.sizeAfter});
+}
+
+}  // namespace
 
 FileVersions::FileVersions(ChangedFile file, BeforeReader readBefore)
     : file_(std::move(file)), readBefore_(std::move(readBefore)) {}
@@ -29,7 +44,12 @@
 
 std::vector<Byte> FileVersions::Before(uint64_t offset, uint64_t length) const {
   if (offset >= file_.sizeBefore) return {};
-  std::vector<Byte> bytes = readBefore_(offset, std::min(length, file_.sizeBefore - offset));
+  uint64_t wanted = std::min(length, file_.sizeBefore - offset);
+  std::vector<Byte> bytes = readBefore_(offset, wanted);
+  // The file on the disk may have become shorter than sizeBefore. After has zero bytes for what is
+  // missing, so the old version gets them too; else the run would seem to have written them.
+  // With 100 bytes counted and 60 there, a read of 30 from 50 gives 10 of the disk's and 20 zeros.
+  if (bytes.size() < wanted) bytes.resize(wanted, 0);
   return bytes;
 }
 
@@ -39,8 +59,9 @@
   if (offset >= file_.sizeAfter) return {};
   uint64_t end = offset + std::min(length, file_.sizeAfter - offset);
   std::vector<Byte> bytes(end - offset, 0);
-  if (offset < file_.keptBefore) {
-    std::vector<Byte> kept = Before(offset, std::min(end, file_.keptBefore) - offset);
+  uint64_t shared = SharedStart(file_);
+  if (offset < shared) {
+    std::vector<Byte> kept = Before(offset, std::min(end, shared) - offset);
     std::copy(kept.begin(), kept.end(), bytes.begin());
   }
   // Applied in order, so a later patch wins where two overlap. A patch of 10 bytes at 100, read
@@ -54,15 +75,17 @@
   return bytes;
 }
 
-// Where the patches lie, and everything from the end of the disk's bytes
-// the file still holds to the end of the longer version.
+// Where the patches lie, and everything from the end of the start that
+// both versions share to the end of the longer version.
 std::vector<std::pair<uint64_t, uint64_t>> FileVersions::Spans() const {
   std::vector<std::pair<uint64_t, uint64_t>> spans;
   for (const Patch& patch : file_.patches)
     if (!patch.bytes.empty()) spans.emplace_back(patch.offset, patch.offset + patch.bytes.size());
   uint64_t longer = std::max(file_.sizeBefore, file_.sizeAfter);
-  // With 100 bytes before, 60 kept and 80 after, this adds 60 to 100.
-  if (file_.keptBefore < longer) spans.emplace_back(file_.keptBefore, longer);
+  // With 100 bytes before, 60 kept and 80 after, this adds 60 to 100. With all 100 kept and 80
+  // after, it adds 80 to 100, which only the old version has.
+  uint64_t shared = SharedStart(file_);
+  if (shared < longer) spans.emplace_back(shared, longer);
   std::sort(spans.begin(), spans.end());
   std::vector<std::pair<uint64_t, uint64_t>> merged;
   // Sorted by start, a run can only meet the last one merged: [0, 10) and [10, 20) become [0, 20).
